The mailbox action tests promise in their header comment that an action with nothing to do leaves the document unwritten, but label, folder, draft and read/starred checks look only at the resulting values. A needless write would therefore pass unnoticed and move the document's heads. Please cover every kind of action with work that is already done or must be refused, and check that the heads stay put. Also pin down that purged messages are not written again, that creating a folder under an existing id renames it, and that discarding or re-saving a draft clears what it should.

The header comment of these tests says that an action which is refused or has nothing to do must leave the document unwritten, and it names `get_heads` as the way to see that. The label, folder and draft checks do not follow through. They apply an action, assert that it succeeded, and then read a value back. That proves the end state is right, but it says nothing about how the document got there.

The difference matters because of how `Document` works. Its heads move exactly when content changed, and a changed head means a new change in the history. An action that tears down a label list and builds an equal one gives the same reading through `read_text_list`, yet it creates new objects and a new change. I want the tests to notice that, since a user clicking the same button twice should not produce a write.

The label case shows the gap well. The document already holds " ok " and 128 `L` characters when `AddLabel` arrives with "\x01\x02". Under the present lines the test asserts success and compares the list with those two entries. If the executor replaced the list by an identical copy, both checks would still hold. With the heads taken before and after, that same behaviour would fail, because the replacement list is a new object.

The pattern is always the same: take the heads, apply, require success, compare the heads. Writing it out at every site would bury the interesting part, which is the action itself. So I add a small helper, `expect_unwritten`, that takes the document, a label for the trace and the action. `SCOPED_TRACE` with the label keeps failures readable when several idle actions run against one document.

The helper cannot serve `Purge`, because a refused purge returns an error rather than success. The purge table already has a place for failing cases and takes the heads itself, so the natural step there is one more row. A message that is in Trash but already marked purged is not present any more, so the purge should be refused. The expected purged count for that row is 1, since the mark set up beforehand must still be there afterwards.

For the other message actions I considered asserting a repeat inside each existing test, but that scatters one rule over several places. A single table of actions run in sequence on one document is clearer. Each action is applied once and must move the heads, then applied again and must not. Requiring the first application to move the heads keeps the second check from being empty: an action that was silently ignored would otherwise pass.

The order of that table is deliberate. Marking read comes before marking unread, starring before unstarring, Archive before Inbox, and adding a label before removing it. Each first application therefore really changes something. For example, `SetRead` with false stores false where true stood, so the heads move; the same action again finds false already stored and the heads stay. At the end both flags are false, the folder is Inbox and the label list is empty.

Absent ids deserve the same treatment. The present check shows that `SetRead` on "missing" creates no flags entry. I extend that to a list with only blank and absent ids, and to `Move` and `AddLabel` on the absent id, each of which must leave the heads alone. The contract of `is_message_present` is that it decides whether actions may touch a message, so these expectations follow from it rather than from a guess about one branch.

The same contract says a purged message is never present. After msg-0 is purged, marking it read, starring it, moving it, and adding or removing a label must all succeed without writing. I also send a mixed list of both messages, to make sure the live msg-1 is still marked read while msg-0 stays without a read value. I do not assert what folder the purged message reports, because nothing I rely on promises that.

Folder actions need a little care about the starting document. I seed one folder, "f" named "Old", so the folders map exists before the heads are taken. The idle actions then cover creating or renaming to the stored name, a padded version of that name, a blank name, a role key, an id of 129 characters, and unknown ids. After each one the list must still be exactly that one pair.

That seeded document also allows a check on something `create_folder` documents but these folder cases do not assert: creating under an existing id renames. `CreateFolder` with "f" and "New" must give the single pair "f" and "New", not a second entry. Deleting "f" afterwards empties the list, and deleting it once more must leave the heads as they are.

The draft test currently discards only in an empty document, where the result equals the default `DraftData` whether or not anything is deleted. I add a discard on the document that holds the 998-character subject, after which the load must equal `DraftData{}`. Before that, saving the same input again must not write, and saving without an HTML body must drop the stored empty one, so the load gives an absent value instead of "".

One limit is worth keeping. `RemoveLabel` on a message that never had labels may write, since `remove_message_label` creates the list when it is missing. So I check an idle removal only where the list already exists or the message is purged. Likewise I assert unmoved heads for a discard only after an earlier discard, because whether a first discard in an empty document creates the draft map is not something I want to pin down here.

The header comment should then describe the stronger position: each action kind is given work it has already done or must refuse, and the heads show that nothing was written. No production behaviour changes and no existing expectation is relaxed. The unusable-label check keeps its success assertion inside the helper and gains the heads comparison, while the remaining checks stand as they are. I expect the new expectations to hold with the program as it is, because they follow from the documented rules of the document and its accessors.

@@ -1,8 +1,8 @@
 /*
  * Tests apply_mail_action by building a Document with the helpers below, applying one action
  * variant, and reading the result back through the doc accessors. with_messages commits its setup.
- * Several cases take get_heads before the action and compare it afterwards, so an action that is
- * refused or has nothing to do must also leave the document unwritten. The cases cover several
+ * Every action kind is also given work that is already done or must be refused; comparing get_heads
+ * before and after then shows that the document was left unwritten. The cases cover several
  * rules: per-message actions keep at most 256 ids, moves accept only exact folder keys, and purge
  * is all-or-nothing within Trash. Label, folder and draft text is sanitised before it is stored.
  */
@@ -52,6 +52,15 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(id(i));
   return out;
+}
+
+// Applies an action that has nothing to do in `d`. It must still report success, and since the
+// heads move exactly when content changed, equal heads mean that nothing was written.
+void expect_unwritten(Document& d, const char* what, const MailAction& idle) {
+  SCOPED_TRACE(what);
+  const auto heads = d.get_heads();
+  ASSERT_TRUE(mail::actions::apply_mail_action(idle, d));
+  EXPECT_EQ(d.get_heads(), heads);
 }
 
 // The first action gets "  msg-0 ", "msg-0", "" and "missing". Trimming makes the first two one
@@ -63,6 +72,10 @@
   EXPECT_EQ(doc::message_read(d, id(0)), true);
   EXPECT_EQ(doc::message_read(d, id(1)), std::nullopt);
   EXPECT_FALSE(doc::find_message_flags(d, "missing"));
+  // Without a single present id there is nothing to write at all.
+  expect_unwritten(d, "blank and absent ids", action::SetRead{{"", " ", "missing"}, true});
+  expect_unwritten(d, "move an absent id", action::Move{{"missing"}, "archive"});
+  expect_unwritten(d, "label an absent id", action::AddLabel{{"missing"}, "work"});
 
   // 300 ids, but only the first 256 are applied, so msg-255 is starred and msg-256 is left unset.
   Document many = with_messages(300);
@@ -140,6 +153,15 @@
        {id(0)},
        false,
        0},
+      {"already purged",  // refused, and the earlier mark stays
+       [] {
+         Document d = with_messages(1, FolderRole::Trash);
+         doc::mark_message_purged(d, id(0));
+         return d;
+       },
+       {id(0)},
+       false,
+       1},
       {"present through flags only", flags_only_trash, {id(0)}, true, 1},
       {"300 in Trash purges the first 256", [] { return with_messages(300, FolderRole::Trash); },
        ids(0, 300), true, 256},
@@ -164,6 +186,54 @@
   }
 }
 
+// The actions run in order on one document, each undoing or following the one before it, so the
+// first application always changes something. The second finds its value stored already.
+TEST(ApplyMailAction, RepeatedMessageActionsWriteOnce) {
+  struct Case {
+    const char* name;
+    MailAction action;
+  };
+  const Case cases[] = {
+      {"mark read", action::SetRead{ids(0, 2), true}},
+      {"mark unread", action::SetRead{ids(0, 2), false}},
+      {"star", action::SetStarred{ids(0, 2), true}},
+      {"unstar", action::SetStarred{ids(0, 2), false}},
+      {"move to Archive", action::Move{ids(0, 2), "archive"}},
+      {"move back to Inbox", action::Move{ids(0, 2), "inbox"}},
+      {"add a label", action::AddLabel{ids(0, 2), "work"}},
+      {"remove the label", action::RemoveLabel{ids(0, 2), "work"}},
+  };
+  Document d = with_messages(2);
+  for (const Case& c : cases) {
+    const auto heads = d.get_heads();
+    ASSERT_TRUE(mail::actions::apply_mail_action(c.action, d)) << c.name;
+    EXPECT_NE(d.get_heads(), heads) << c.name;
+    expect_unwritten(d, c.name, c.action);
+  }
+  for (const std::string& message : ids(0, 2)) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(doc::message_read(d, message), false);
+    EXPECT_EQ(doc::message_starred(d, message), false);
+    EXPECT_EQ(doc::message_folder(d, message), FolderRole::Inbox);
+    EXPECT_TRUE(doc::read_text_list(d, doc::message_labels(d, message)).empty());
+  }
+}
+
+// A purged message is no longer present, so the other message actions pass it over.
+TEST(ApplyMailAction, PurgedMessagesAreNotWrittenAgain) {
+  Document d = with_messages(2, FolderRole::Trash);
+  ASSERT_TRUE(mail::actions::apply_mail_action(action::Purge{ids(0, 1)}, d));
+  expect_unwritten(d, "read", action::SetRead{{id(0)}, true});
+  expect_unwritten(d, "star", action::SetStarred{{id(0)}, true});
+  expect_unwritten(d, "move", action::Move{{id(0)}, "archive"});
+  expect_unwritten(d, "add a label", action::AddLabel{{id(0)}, "work"});
+  expect_unwritten(d, "remove a label", action::RemoveLabel{{id(0)}, "work"});
+  // In a mixed list the message that is still present gets its value all the same.
+  ASSERT_TRUE(mail::actions::apply_mail_action(action::SetRead{ids(0, 2), true}, d));
+  EXPECT_EQ(doc::message_read(d, id(0)), std::nullopt);
+  EXPECT_EQ(doc::message_read(d, id(1)), true);
+}
+
 // "\x07 ok \x01" is trimmed first, so its inner spaces survive and the controls are then removed,
 // giving " ok ". 200 L's are cut to 128. "\x01\x02" sanitises to nothing and adds no label.
 TEST(ApplyMailAction, LabelsAreSanitisedBeforeUse) {
@@ -171,11 +241,13 @@
   ASSERT_TRUE(mail::actions::apply_mail_action(action::AddLabel{{id(0)}, "\x07 ok \x01"}, d));
   ASSERT_TRUE(
       mail::actions::apply_mail_action(action::AddLabel{{id(0)}, std::string(200, 'L')}, d));
-  ASSERT_TRUE(mail::actions::apply_mail_action(action::AddLabel{{id(0)}, "\x01\x02"}, d));
+  expect_unwritten(d, "nothing left of the label", action::AddLabel{{id(0)}, "\x01\x02"});
+  expect_unwritten(d, "label already there", action::AddLabel{{id(0)}, "\x07 ok \x01"});
   EXPECT_EQ(doc::read_text_list(d, doc::message_labels(d, id(0))),
             (std::vector<std::string>{" ok ", std::string(128, 'L')}));
   // Removal sanitises its raw label the same way, so it finds and removes " ok ".
   ASSERT_TRUE(mail::actions::apply_mail_action(action::RemoveLabel{{id(0)}, "\x07 ok \x01"}, d));
+  expect_unwritten(d, "label already gone", action::RemoveLabel{{id(0)}, "\x07 ok \x01"});
   EXPECT_EQ(doc::read_text_list(d, doc::message_labels(d, id(0))),
             (std::vector<std::string>{std::string(128, 'L')}));
 }
@@ -225,6 +297,40 @@
   EXPECT_EQ(doc::list_folders(d).size(), 1u);
   ASSERT_TRUE(mail::actions::apply_mail_action(action::DeleteFolder{"f"}, d));
   EXPECT_TRUE(doc::list_folders(d).empty());
+}
+
+// The folder "f", named "Old", is there throughout the table. Each action is refused or asks for
+// what is stored already, so neither the list nor the heads may change.
+TEST(ApplyMailAction, IdleFolderActionsLeaveTheDocumentUnwritten) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    MailAction action;
+  };
+  const Case cases[] = {
+      {"create with the stored name", action::CreateFolder{"f", "Old"}},
+      {"create with a blank name", action::CreateFolder{"f", " \t \t"}},
+      {"create under a role key", action::CreateFolder{"inbox", "Mine"}},
+      {"create with an id of 129 characters", action::CreateFolder{std::string(129, 'i'), "Name"}},
+      {"rename to the stored name", action::RenameFolder{"f", "Old"}},
+      {"rename to the stored name, padded", action::RenameFolder{"f", "  Old  "}},
+      {"rename an unknown id", action::RenameFolder{"g", "Ghost"}},
+      {"delete an unknown id", action::DeleteFolder{"g"}},
+      {"delete with an id of 129 characters", action::DeleteFolder{std::string(129, 'f')}},
+  };
+  Document d;
+  doc::create_folder(d, "f", "Old");
+  for (const Case& c : cases) {
+    expect_unwritten(d, c.name, c.action);
+    EXPECT_EQ(doc::list_folders(d), (Pairs{{"f", "Old"}})) << c.name;
+  }
+
+  // Creating under an id that exists renames that folder instead of adding a second one.
+  ASSERT_TRUE(mail::actions::apply_mail_action(action::CreateFolder{"f", "New"}, d));
+  EXPECT_EQ(doc::list_folders(d), (Pairs{{"f", "New"}}));
+  ASSERT_TRUE(mail::actions::apply_mail_action(action::DeleteFolder{"f"}, d));
+  EXPECT_TRUE(doc::list_folders(d).empty());
+  expect_unwritten(d, "delete again", action::DeleteFolder{"f"});
 }
 
 TEST(ApplyMailAction, SaveDraftBoundsEveryField) {
@@ -252,6 +358,19 @@
   ASSERT_TRUE(mail::actions::apply_mail_action(action::SaveDraft{in}, d));
   EXPECT_EQ(doc::load_draft(d).subject.size(), 998u);
 
+  // The same input is bounded to what is stored already.
+  expect_unwritten(d, "same draft again", action::SaveDraft{in});
+
+  // A draft without an HTML body deletes the stored one, even though that was empty.
+  in.html_body = std::nullopt;
+  ASSERT_TRUE(mail::actions::apply_mail_action(action::SaveDraft{in}, d));
+  EXPECT_EQ(doc::load_draft(d).html_body, std::nullopt);
+
+  // Discarding leaves nothing of the saved draft, so a second discard has nothing to delete.
+  ASSERT_TRUE(mail::actions::apply_mail_action(action::DiscardDraft{}, d));
+  EXPECT_EQ(doc::load_draft(d), mail::DraftData{});
+  expect_unwritten(d, "discard again", action::DiscardDraft{});
+
   // Discarding with no draft saved still succeeds and leaves the default DraftData.
   Document empty;
   EXPECT_TRUE(mail::actions::apply_mail_action(action::DiscardDraft{}, empty));
